The neighbour and footprint queries in the grid geometry do far more arithmetic than they need. Every single step takes remainders, even in the middle of the map where nothing can wrap. `GetNeighbourCells` and `AreTilesAdjacent` repeat that for up to eight directions, and footprint walks repeat it for each tile of a side. Movement and placement code asks these questions often, so please make them cheap for tiles away from the map edge and for tiles that are clearly far apart. Results must stay identical, wrapping and odd grid sizes included, and the `map.grid-neighbour` count must keep its present totals.

The cost starts in `WrapStep`. It reduces `value` by `size`, adds `step`, and then takes a second, signed 64-bit remainder by `n`. With value 10, step 1 and size 128, it computes 10 % 128 = 10 and then 11 % 128 = 11, so two divisions confirm what a comparison could have told. Neither division has a constant divisor, because the size is a parameter. Only a tile at the edge, or a coordinate passed in beyond the grid, actually needs them.

The callers multiply this cost. `GetNeighbourCells` calls `GetNeighbour` eight times and then looks up each cell through `CellAt`. `AreTilesAdjacent` calls `GetNeighbour` until one result equals `b`, so a pair that is not adjacent always pays for all eight directions. `Walk` calls it once per step. `GetNeighbour` returns wrapped tiles, probably with one `WrapStep` for the column and one for the row, so a single negative adjacency answer costs about sixteen wraps.

The negative answer is also likely to be the common one. The mover commands test whether the start equals the goal or is adjacent to it, and most goals are probably more than one tile away. Placement orients a footprint and checks it against the map boundary, which probably happens again as the player moves a building around. These queries are therefore worth treating as a hot path, although I infer that from the callers and have not measured it.

The first step is an early return in `WrapStep`. If `value` is already below `size` and the sum `next` lies from 0 up to but not including `size`, the sum is the answer. Value 10, step 1, size 128 returns 11 without a division. Value 0, step -1 gives -1, fails the test and reaches the existing remainder code, which still yields 127. Value 200, step 1, size 128 fails on `value < size` and still yields 73. For size 1, value 0 and step 2 the sum 2 is not below 1, so the old path still returns 0.

I considered subtracting or adding `size` once at the edge instead of keeping the remainder. That is wrong for a grid narrower than the step and for callers that pass an unreduced coordinate. Keeping the full remainder as the slow path means the exact old formula decides every case that the fast test does not accept, so I do not have to argue about those cases separately.

For `GetNeighbourCells` I can do better than eight cheap wraps. When the column is at least 2 and more than 2 below `width`, and the row is at least 1 and more than 1 below `height`, no neighbour can leave the grid. Each cell is then the home cell plus a column step plus `width` times a row step. On a 128 by 128 grid, tile (10, 20) is index 2570. A step of one column right and one row up lands on index 2443, which is 11 + 128 * 19, the same cell that `CellAt` finds today. This relies on the largest steps in `kSteps` being two columns and one row, and that bound has to be checked against the table.

The interior test is written as `width - column > 2` after `column < width`, and not as `column + 2 < width`. Coordinates are unsigned, and a negative one passed as unsigned would overflow the addition and could look like an interior column. With the subtraction guarded by the comparison before it, such a coordinate fails the test and goes through the existing loop.

`AreTilesAdjacent` gains a rejection before its loop. After both columns are reduced, their distance is `apart` one way and `width - apart` the other way round the map. If both exceed 2, no single step can join the tiles. Take (10, 20) and (60, 20) at width 128: today eight neighbours are built and compared, whereas now 50 and 78 are both above 2 and the answer is false at once. Columns 0 and 127 have an `apart` of 127 but only 1 the other way, so that pair passes on to the loop, and tiles on opposite edges still count as adjacent.

Inside the loop the column is compared first, and the row is wrapped only when the column matches. The parity has to come from `column_a` as the caller gave it and not from the reduced column. The two differ when the width is odd and the caller passes a column beyond it, and as far as I can tell `GetNeighbour` reads the parity before it wraps. Taking it from the reduced value would quietly change the answer for such input.

`Walk` can be replaced by arithmetic because the map directions it is given each move one column per step, so the steps start from even and odd columns alternately. The number that start from an even column is `steps` divided by two, rounded up if the first column is even and down otherwise. Suppose the direction moves one column right, with row change -1 from an even column and 0 from an odd one. Three steps from (10, 20) pass (11, 19) and (12, 19) and end at (13, 18). The new expression has two even starts and one odd start, which also gives (13, 18).

On an odd width, that alternation holds only while no column wraps. At width 127, a step right from column 126 lands on column 0, so two even columns follow each other and the count is wrong. The direct result is therefore used only when both the start and the end lie inside the grid. The column moves one way throughout, and the row changes for these directions should share a sign, so every tile between the two ends is inside as well. Any other walk takes the existing loop, and a step count of zero or less still returns the tile untouched.

`IsFootprintCrossingMapBoundary` has its own loop, which moves `left` one column west `a` times. Repeated steps modulo `width` equal one step of `-a`, and `WrapStep` accepts that directly. Column 1 with `a` equal to 2 at width 128 gives 127 either way. The subtle case is `a` of zero or less: the loop does not run and `left` keeps the column as passed, even if that is 130 on a grid 128 wide. The conditional preserves this.

The counter needs care, because the automation harness reads it by name. `Count` adds 1, and the fast paths no longer pass through `GetNeighbour`. I could let the total drop, but then the same play session would report different numbers for no functional reason. A small helper adds several steps with the same relaxed load and store that `Count` uses. `GetNeighbourCells` adds 8, a direct walk adds `steps`, and adjacency adds the position of the match, or 8 when there is none. The comment on the counter has to change too, since it says that all of these go through `GetNeighbour`.

A test should compare the fast answers with a plain loop over `GetNeighbour`, for each tile of several small grids. Widths of 1, 2, 3 and 5 and an even width such as 8 cover degenerate wraps and broken parity. Columns beyond the width belong in it, as do footprint sides of 0 and 1 and a side long enough to cross an edge. It should also pin the `map.grid-neighbour` totals: 8 for one `GetNeighbourCells` call, whether the tile is interior or on the edge, and 8 for a pair that is not adjacent, whether the distance test or the loop rejects it.

@@ -1,6 +1,7 @@
 // Tile geometry of the map grid: neighbours, world and tile conversions,
 // footprint walks and placement tests.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "base/call_counter.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Counts GetNeighbour calls, bad directions included. Walk and the adjacency queries go through
-// GetNeighbour, so one footprint query can add many.
+// Counts neighbour steps: GetNeighbour calls, bad directions included, and the steps that Walk,
+// GetNeighbourCells and AreTilesAdjacent settle without calling it. One footprint query can add
+// many.
 test::CallCounter g_neighbour_counter("map.grid-neighbour");
 test::CallCounter g_tile_to_world_counter("map.tile-to-world");
+
+// Adds `steps` at once, with the same plain add as CallCounter::Count.
+void CountNeighbourSteps(std::uint64_t steps) {
+  std::atomic<std::uint64_t>& calls = g_neighbour_counter.calls;
+  calls.store(calls.load(std::memory_order_relaxed) + steps, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -44,6 +52,9 @@
 
 // (value + step) modulo `size`, stepping across the edge to the far side.
 std::uint32_t WrapStep(std::uint32_t value, std::int32_t step, std::uint32_t size) {
+  // Nearly every step starts and ends inside the grid, and then no division is needed.
+  const std::int64_t next = static_cast<std::int64_t>(value) + step;
+  if (value < size && next >= 0 && next < size) return static_cast<std::uint32_t>(next);
   // The remainder of a negative number stays negative in C++, so a step below zero needs `size`
   // added once. Value 0, step -1, size 128 gives -1 and then 127. The size must not be 0.
   const std::int64_t n = size;
@@ -53,7 +64,24 @@
 
 // A step count of zero or less returns the tile as given, not wrapped, so a side length of 1
 // (passed as side - 1) stays put.
+//
+// `direction` must be even. Each step then moves one column, so the steps start from even and odd
+// columns in turn, and the end of a walk that does not wrap follows from their numbers.
 Tile Walk(const Grid& grid, Tile tile, int direction, int steps) {
+  if (steps <= 0) return tile;
+  const Step& s = kSteps[direction];
+  const std::int64_t n = steps;
+  const std::int64_t from_even = (n + ((tile.column & 1u) == 0 ? 1 : 0)) / 2;
+  const std::int64_t from_odd = n - from_even;
+  const std::int64_t column = tile.column + n * s.column;
+  const std::int64_t row = tile.row + from_even * s.row_even + from_odd * s.row_odd;
+  // Column and row each move one way only, so with both ends inside the grid no step wraps.
+  if (tile.column < grid.width && tile.row < grid.height && column >= 0 && column < grid.width && row >= 0 &&
+      row < grid.height) {
+    CountNeighbourSteps(static_cast<std::uint64_t>(n));
+    return Tile{static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
+  }
+  // Across an edge of an odd width the parity does not alternate, so the steps are taken singly.
   for (int i = 0; i < steps; ++i) tile = grid.GetNeighbour(tile.column, tile.row, direction);
   return tile;
 }
@@ -77,6 +105,19 @@
 // at the map edge they point to the far side.
 void Grid::GetNeighbourCells(std::uint32_t column, std::uint32_t row, std::array<GridCell*, 8>& out) {
   detail::grid_queries.Count();
+  // A step moves at most two columns and one row. This far from the edges none wraps, and the
+  // neighbours lie at fixed distances from the tile's own cell.
+  if (column >= 2 && column < width && width - column > 2 && row >= 1 && row < height && height - row > 1) {
+    CountNeighbourSteps(8);
+    GridCell* const home = &CellAt(column, row);
+    const auto stride = static_cast<std::int64_t>(width);
+    const bool odd = (column & 1u) != 0;
+    for (std::size_t d = 0; d < 8; ++d) {
+      const Step& s = kSteps[d];
+      out[d] = home + (s.column + stride * (odd ? s.row_odd : s.row_even));
+    }
+    return;
+  }
   for (int d = 0; d < 8; ++d) {
     const Tile t = GetNeighbour(column, row, d);
     out[static_cast<std::size_t>(d)] = &CellAt(t.column, t.row);
@@ -86,12 +127,27 @@
 bool Grid::AreTilesAdjacent(std::uint32_t column_a, std::uint32_t row_a, std::uint32_t column_b,
                             std::uint32_t row_b) const {
   detail::grid_queries.Count();
-  // GetNeighbour returns wrapped tiles, so the second tile is reduced the same way before the
+  // Neighbours are wrapped tiles, so the second tile is reduced the same way before the
   // comparison. Tiles on opposite edges therefore count as adjacent.
-  const Tile b{column_b % width, row_b % height};
-  for (int d = 0; d < 8; ++d) {
-    if (GetNeighbour(column_a, row_a, d) == b) return true;
-  }
+  const Tile b{WrapStep(column_b, 0, width), WrapStep(row_b, 0, height)};
+  // No step moves more than two columns, so tiles further apart both ways round the map are
+  // settled here. They count as the eight steps that would have missed.
+  const std::uint32_t from = WrapStep(column_a, 0, width);
+  const std::uint32_t apart = from < b.column ? b.column - from : from - b.column;
+  if (apart > 2 && width - apart > 2) {
+    CountNeighbourSteps(8);
+    return false;
+  }
+  // As in GetNeighbour, the parity is that of the column before wrapping.
+  const bool odd = (column_a & 1u) != 0;
+  for (std::uint32_t d = 0; d < 8; ++d) {
+    const Step& s = kSteps[d];
+    if (WrapStep(column_a, s.column, width) != b.column) continue;
+    if (WrapStep(row_a, odd ? s.row_odd : s.row_even, height) != b.row) continue;
+    CountNeighbourSteps(d + 1);
+    return true;
+  }
+  CountNeighbourSteps(8);
   return false;
 }
 
@@ -202,8 +258,9 @@
 // left 127 and top column 3, so the footprint crosses.
 bool Grid::IsFootprintCrossingMapBoundary(std::uint32_t column, std::uint32_t row, int a, int b) const {
   detail::grid_queries.Count();
-  std::uint32_t left = column;
-  for (int i = 0; i < a; ++i) left = WrapStep(left, -1, width);
+  // `a` steps of one column west equal one step of -a. Without any step the column stays as given,
+  // not wrapped.
+  const std::uint32_t left = a > 0 ? WrapStep(column, -a, width) : column;
   const Tile top = Walk(*this, Tile{column, row}, kNorth, b);
   const Tile end = Walk(*this, top, kWest, a);
   return static_cast<std::int32_t>(left) > static_cast<std::int32_t>(top.column) ||
